In the browser, a reply that is larger than maxBodyBytes is still downloaded to its end, and its size is checked after that. The limit therefore saves neither bandwidth nor browser memory, and the caller waits for the whole transfer to be told that the reply is too large. Http.h promises that a reply growing past the cap is cut off.

We want the browser version to stop the transfer once the reported progress shows that the reply is over the limit, and to deliver the error then. The response status, the error text and the empty body should be as they are today for an oversized reply. A reply of exactly the limit must still be accepted.

Today the only size check is in Done, which is registered for both onsuccess and onerror. Done compares fetch->numBytes with maxBodyBytes, and it runs when the transfer is already over. By then the browser has received the entire body, so the check decides what the caller sees but not how much is downloaded. Nothing is registered for the time in between, which is the cause of the problem.

The fetch library offers an onprogress handler, and it fits this need. While a body arrives without streaming, numBytes stays 0 and dataOffset carries the count so far, so the sum of the two is the number of bytes received in either mode. The library also fills in totalBytes, which is the announced length, or 0 when the length is not known. I compare the larger of the sum and totalBytes with the limit, so an announced oversized reply ends at the first progress event, and an unannounced one ends at the first event past the limit.

I consider switching to streamed chunks and collecting the body myself, because that would give exact control over each piece. It would also mean assembling the body by hand for the ordinary small replies, and support for streaming in browsers is less certain. A separate HEAD request to learn the length is worse, since it costs a second round trip and does not help when the server announces no length. The progress handler leaves the successful path as it is.

The delicate part is aborting. Calling emscripten_fetch_close on a fetch that is still running calls its onerror handler synchronously, and that handler is Done. Done itself ends with emscripten_fetch_close, so a plain close from the progress handler would enter Done, which would close the same unfinished fetch again, and so on. Even without that recursion, the request could be finished and deleted twice.

I therefore put the ending of a request into one function, Settle. It takes the Request out of userData, sets userData to nullptr, calls Finish, deletes the request and only then closes the fetch. Done and Progress both return at once when userData is null, so the onerror call made by the close does nothing. This also holds if the browser has already marked the transfer as done when the last progress event comes, because then no onerror call follows and the result has still been posted. The result is posted once and g_running drops once in both cases.

Take a limit of 65536 bytes, which is the default in HttpOptions, and a reply with an announced length of 5000000. Under the present lines all 5000000 bytes arrive, then Done finds numBytes above 65536 and sets "reply larger than 65536 bytes". Under the new lines the first progress event has totalBytes at 5000000, so Progress sets the same text and the same kind of status, and Settle aborts the rest. If the length is not announced and the events report 40000 and then 90000 bytes, the first event passes and the second one ends the request.

The comparison stays strictly greater, so a body of exactly 65536 bytes is still delivered. I move the comparison and the error text into Request, so that the check during the transfer and the check at the end cannot drift apart. The check in Done has to remain, because progress events come at intervals and a short transfer may finish without a useful one. For the same reason the cut is not exact to the byte: the browser may hold somewhat more than the limit when the event arrives.

Callers can notice two things. The error for an oversized reply comes earlier, and HttpRequestsRunning should reach 0 earlier with it. In addition, a transfer that passes the limit and would later fail or run into attr.timeoutMSecs is now reported as too large, which is the more useful answer. The network time code in M_NetTime.cpp passes its limits from the configuration and probably expects small replies, so it should see no difference in normal use.

A test in a browser build should pin down four cases: an announced oversized reply, an unannounced one that is sent slowly, a reply of exactly the limit, and a reply one byte over it. For the oversized cases it should check the response status, the error text, the empty body and that the callback runs exactly once. The slow case should also finish well before the server has sent everything, since that is what distinguishes a cut transfer from a check at the end.

@@ -1,9 +1,13 @@
 // HTTP GET in the browser: the page's own fetch, with the same limits as on the desktop. The
 // browser follows redirects itself; the reply is posted to the main thread's queue, so it arrives
-// at the next frame's pump exactly as on the desktop.
+// at the next frame's pump exactly as on the desktop. A reply seen to pass the size limit while it
+// arrives is cut off there instead of being downloaded to its end.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/services/Http.h"
@@ -19,6 +23,12 @@
 struct Request {
   HttpCallback callback;
   long maxBodyBytes = 0;
+
+  // A body of exactly the limit is still accepted.
+  bool TooLarge(uint64_t bytes) const { return bytes > static_cast<uint64_t>(maxBodyBytes); }
+  std::string TooLargeError() const {
+    return "reply larger than " + std::to_string(maxBodyBytes) + " bytes";
+  }
 };
 
 void Finish(HttpCallback callback, HttpResult result) {
@@ -27,12 +37,39 @@
   --g_running;
 }
 
-void Done(emscripten_fetch_t* fetch) {
+// Ends a request: posts its result, frees it and closes the fetch. Closing a fetch that is still
+// running aborts it and calls its onerror, so userData is cleared first: the handlers leave a
+// fetch without a request alone.
+void Settle(emscripten_fetch_t* fetch, HttpResult result) {
   auto* request = static_cast<Request*>(fetch->userData);
+  fetch->userData = nullptr;
+  Finish(std::move(request->callback), std::move(result));
+  delete request;
+  emscripten_fetch_close(fetch);
+}
+
+// Called while the body arrives. dataOffset + numBytes is what has come so far; totalBytes is the
+// length the server announced, or 0 when it is not known. Either one past the limit ends the
+// request at once.
+void Progress(emscripten_fetch_t* fetch) {
+  const auto* request = static_cast<const Request*>(fetch->userData);
+  if (!request) return;
+  const uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+  if (!request->TooLarge(std::max<uint64_t>(arrived, fetch->totalBytes))) return;
   HttpResult result;
   result.status = fetch->status;
-  if (fetch->numBytes > static_cast<uint64_t>(request->maxBodyBytes)) {
-    result.error = "reply larger than " + std::to_string(request->maxBodyBytes) + " bytes";
+  result.error = request->TooLargeError();
+  Settle(fetch, std::move(result));
+}
+
+void Done(emscripten_fetch_t* fetch) {
+  const auto* request = static_cast<const Request*>(fetch->userData);
+  if (!request) return;  // aborted by Settle, which has already posted the result
+  HttpResult result;
+  result.status = fetch->status;
+  // A short transfer can end before any progress was reported, so the size is checked here too.
+  if (request->TooLarge(fetch->numBytes)) {
+    result.error = request->TooLargeError();
   } else {
     result.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     if (fetch->status == 0)
@@ -40,9 +77,7 @@
     else if (fetch->status < 200 || fetch->status >= 300)
       result.error = "HTTP status " + std::to_string(fetch->status);
   }
-  Finish(std::move(request->callback), std::move(result));
-  delete request;
-  emscripten_fetch_close(fetch);
+  Settle(fetch, std::move(result));
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
   // The browser has no separate connect timeout: the whole request gets the total.
   attr.timeoutMSecs = static_cast<unsigned long>(o.totalTimeoutMs);
   attr.userData = new Request{std::move(callback), o.maxBodyBytes};
+  attr.onprogress = Progress;
   attr.onsuccess = Done;
   attr.onerror = Done;
   emscripten_fetch(&attr, url.c_str());
